The death tests check the "no box without widgets" rule only for ERR raised on the main thread. The worker thread test runs without any application or report handler, so it would not notice a box being requested from there. MrvHelper::ERR is never tried under a core application or from a worker. The headless test also takes for granted that its handler was really installed. Please cover ERR and MrvHelper::ERR under a core application on both threads, make the headless checks fail if the handler is missing, and check that a worker's ERR logs exactly one debug line.

The headless death test exists to prove that a core application never gets a message box. The child process creates a QCoreApplication, installs handlerThatMustNotRun and calls ERR("Headless - Reason"). The parent then expects exit status 1, the logged message, and no BOX SHOWN marker. That is a good check, but it covers one function on one thread, because errUnderCoreApplication has both the call and the message built in.

The worker test looks as if it covers the other thread, but it starts from a different situation. It creates a QThread that calls ERR("Worker::run - Reason") and waits for it, with no application object and no handler installed in that block. BOX SHOWN therefore has no way to appear there, whatever ERR decides. The test proves that the process ends with status 1 and that the message is logged, and says nothing about the box.

That gap matters because the worker path is the more delicate one. As ERR.h describes it, a call from a worker hands the handler to the application's thread and waits for it there, and ERR must still end the process when that thread is itself blocked. An application, an installed handler and a main thread stuck in wait is the combination in which a wrong decision shows up as an unwanted box or a hang. No present test builds it.

MrvHelper::ERR has a similar hole. Its test installs countingMessageHandler, raises "Widget - Reason" on the main thread and checks that the text arrives without a DEBUGLINE marker. There is no core application and no report handler in that block. The header says that this variant writes its text to stderr when there is no box to show, so a headless application should give exit status 1, the message and no box for it too.

There is also a quieter weakness in the headless check itself. The absence of BOX SHOWN means something only if the handler was installed. If setErrReportHandler silently did nothing, the present test would still pass, because there would be no handler to print the marker. errReportHandler() is declared next to the setter, so the child can read the handler back before it raises anything. If the value differs, it exits with status 2, which ExitedWithCode(1) rejects.

My approach is to let errUnderCoreApplication take the function to call, the message and the thread to raise it on. Both functions have the signature void(const QString&), so a plain function pointer describes them, and the tests can pass ERR or MrvHelper::ERR directly. For the thread I prefer a small enum over a bool, since RaisedOn::WorkerThread at the call site explains itself and a bare true does not. The worker start and wait move into a helper of their own, errOnWorkerThread, which the existing worker test can share.

I consider a value-parameterized suite over function and thread, but decide against it. The expectations are not uniform: ERR must log a line that starts with ERR: and quotes the message, whereas MrvHelper::ERR must write the text without a debug line. A parameterized test would need either a weaker common matcher or branches inside the test body. Separate named tests keep the exact expectation beside each case, and their names say which combination broke.

Take "Headless::run - Reason", raised by ERR on a worker under the core application. The child installs the handler, confirms it, starts the worker and blocks in wait. The expected stderr contains ERR: "Headless::run - Reason" and neither BOX SHOWN nor AFTER WAIT, with exit status 1. If ERR wrongly ran the handler on the worker, BOX SHOWN would appear and the matcher would fail. With the present lines the closest input is "Worker::run - Reason", where the same mistake goes unnoticed because no handler is installed.

The existing worker test keeps its message and its exit status, and gains one condition. Its comment already promises that AFTER WAIT is not reached, but the present expectation only looks for the logged message and relies on the exit status for the rest. Stating Not(HasSubstr("AFTER WAIT")) makes the check say what the comment says. Replacing the regular expression with HasSubstr loses nothing, because "ERR: \"Worker::run - Reason\"" contains no special characters and is matched literally either way.

The debug line count deserves a worker counterpart as well. The present test requires the child's whole stderr to equal DEBUGLINE[ERR: "One - Line"] followed by a newline, but only for a main thread call. For "Worker - Line" raised on a worker, the same strict comparison expects DEBUGLINE[ERR: "Worker - Line"] and a newline. A second log from a separate worker path would break the equality. So would AFTER WAIT, since StrEq tolerates no extra output at all.

For MrvHelper::ERR I raise one message on each thread under the core application. Both expectations require the message text and forbid BOX SHOWN. The worker case also installs countingMessageHandler first and forbids DEBUGLINE, so the rule that this variant writes no debug line is checked away from the main thread too. I do not compare the complete stderr here, because the header promises only that the text goes there and gives no exact format.

A few details follow from this. The helper calls std::exit, as the tests already do, so I include cstdlib explicitly instead of relying on another header to bring it in. Messages travel as const QString& and the lambda captures a copy, so the call sites can keep passing plain literals. Every handler installation sits in a statement that EXPECT_EXIT runs in the child, so it cannot leak into other tests. The comment at the top of the file must also say that the headless rule covers both functions and both threads.

@@ -1,8 +1,9 @@
 /*
  * Death tests for ERR. Each call must log the message as a debug line and end the process with
  * status 1 without running the code after it, whether raised from the main thread or a worker
- * thread. A core application without widgets must never call the installed report handler. The
- * MrvHelper variant must end the process without writing a debug line. errBoxTexts is checked
+ * thread. A core application without widgets must never call the installed report handler, neither
+ * for ERR nor for the MrvHelper variant, and on neither thread. The MrvHelper variant must end the
+ * process without writing a debug line. errBoxTexts is checked
  * directly for the box title and the layout of the message.
  */
 #include "ERR.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -31,7 +33,23 @@
         std::fprintf(stderr, "DEBUGLINE[%s]\n", qUtf8Printable(msg));
 }
 
-void errUnderCoreApplication()
+// Either of the two fatal functions, ERR or MrvHelper::ERR.
+using ErrFunction = void (*)(const QString& message);
+
+enum class RaisedOn { MainThread, WorkerThread };
+
+// Raises the message on a worker thread while the calling thread is blocked waiting for it.
+void errOnWorkerThread(ErrFunction err, const QString& message)
+{
+    QThread* worker = QThread::create([err, message] { err(message); });
+    worker->start();
+    worker->wait();
+    std::fprintf(stderr, "AFTER WAIT\n");
+    std::exit(0);
+}
+
+// Raises the message in a core application that has a report handler installed.
+void errUnderCoreApplication(ErrFunction err, const QString& message, RaisedOn thread)
 {
     int argc = 1;
     char name[] = "test";
@@ -40,7 +58,14 @@
     // Installing a handler alone does not make a box appear; a plain QCoreApplication gives ERR no
     // widget platform.
     setErrReportHandler(handlerThatMustNotRun);
-    ERR("Headless - Reason");
+    // Without an installed handler, a missing BOX SHOWN marker would prove nothing.
+    if (errReportHandler() != handlerThatMustNotRun) {
+        std::fprintf(stderr, "HANDLER NOT INSTALLED\n");
+        std::exit(2);
+    }
+    if (thread == RaisedOn::WorkerThread)
+        errOnWorkerThread(err, message);
+    err(message);
 }
 
 using ::testing::AllOf;
@@ -74,8 +99,19 @@
 {
     // A core application cannot show widgets: the installed handler must not be asked.
     EXPECT_EXIT(
-        errUnderCoreApplication(), ::testing::ExitedWithCode(1),
+        errUnderCoreApplication(ERR, "Headless - Reason", RaisedOn::MainThread),
+        ::testing::ExitedWithCode(1),
         AllOf(HasSubstr("ERR: \"Headless - Reason\""), Not(HasSubstr("BOX SHOWN"))));
+}
+
+TEST(ErrReportDeathTest, HeadlessApplicationNeverShowsTheBoxForAWorkerThread)
+{
+    // The main thread is blocked in wait, so ERR must end the process without its help.
+    EXPECT_EXIT(
+        errUnderCoreApplication(ERR, "Headless::run - Reason", RaisedOn::WorkerThread),
+        ::testing::ExitedWithCode(1),
+        AllOf(HasSubstr("ERR: \"Headless::run - Reason\""), Not(HasSubstr("BOX SHOWN")),
+              Not(HasSubstr("AFTER WAIT"))));
 }
 
 // The worker's ERR ends the whole process before wait returns, so neither AFTER WAIT nor exit(0)
@@ -83,14 +119,8 @@
 TEST(ErrReportDeathTest, WorkerThreadEndsTheProcess)
 {
     EXPECT_EXIT(
-        {
-            QThread* worker = QThread::create([] { ERR("Worker::run - Reason"); });
-            worker->start();
-            worker->wait();
-            std::fprintf(stderr, "AFTER WAIT\n");
-            std::exit(0);
-        },
-        ::testing::ExitedWithCode(1), "ERR: \"Worker::run - Reason\"");
+        errOnWorkerThread(ERR, "Worker::run - Reason"), ::testing::ExitedWithCode(1),
+        AllOf(HasSubstr("ERR: \"Worker::run - Reason\""), Not(HasSubstr("AFTER WAIT"))));
 }
 
 TEST(ErrReportDeathTest, WritesExactlyOneDebugLine)
@@ -105,6 +135,16 @@
         ::testing::ExitedWithCode(1), ::testing::StrEq("DEBUGLINE[ERR: \"One - Line\"]\n"));
 }
 
+TEST(ErrReportDeathTest, WorkerThreadWritesExactlyOneDebugLine)
+{
+    EXPECT_EXIT(
+        {
+            qInstallMessageHandler(countingMessageHandler);
+            errOnWorkerThread(ERR, "Worker - Line");
+        },
+        ::testing::ExitedWithCode(1), ::testing::StrEq("DEBUGLINE[ERR: \"Worker - Line\"]\n"));
+}
+
 TEST(ErrReportDeathTest, WidgetLibraryCopyWritesNoDebugLine)
 {
     EXPECT_EXIT(
@@ -113,6 +153,23 @@
             MrvHelper::ERR("Widget - Reason");
         },
         ::testing::ExitedWithCode(1), AllOf(HasSubstr("Widget - Reason"), Not(HasSubstr("DEBUGLINE"))));
+}
+
+TEST(ErrReportDeathTest, HeadlessApplicationNeverShowsTheWidgetLibraryBox)
+{
+    EXPECT_EXIT(
+        errUnderCoreApplication(MrvHelper::ERR, "Widget headless - Reason", RaisedOn::MainThread),
+        ::testing::ExitedWithCode(1),
+        AllOf(HasSubstr("Widget headless - Reason"), Not(HasSubstr("BOX SHOWN"))));
+    // From a worker thread the text must reach stderr as well, still without a debug line.
+    EXPECT_EXIT(
+        {
+            qInstallMessageHandler(countingMessageHandler);
+            errUnderCoreApplication(MrvHelper::ERR, "Widget::run - Reason", RaisedOn::WorkerThread);
+        },
+        ::testing::ExitedWithCode(1),
+        AllOf(HasSubstr("Widget::run - Reason"), Not(HasSubstr("BOX SHOWN")),
+              Not(HasSubstr("DEBUGLINE")), Not(HasSubstr("AFTER WAIT"))));
 }
 
 TEST(ErrReport, BoxTextPlacesTheMessageBetweenEmptyLines)
